Front-panel captions can print the signs - + / . and >, but the signs < = , : ( ) # % and & are left out, so a label like "50%" loses its meaning. Please have these nine signs drawn in the same stroke style, each taking up its own width.

The table holds only five signs: '-', '+', '/', '.' and '>'. The header states that characters without a glyph are left out, so a caption containing "%" or ":" silently loses that sign, and probably shows a blank gap in its place. The need is mostly for labels with percentages, ratios and bracketed remarks. '<' is the most obvious omission, because its mirror image '>' is already there.

I draw each sign as its own row, in the M, L and C commands that the existing rows use. Substituting a similar sign would be shorter, but it would print something the caption does not say. The new shapes take their measures from their neighbours. '<' mirrors '>' with the same 0.5 advance, and the two bars of '=' lie evenly around 0.55, the height of the bar in '+'. The brackets run from -0.04 to 1.04, like '/'. The lower dot of ':' is the stroke of '.', from 0.97 to 1, and like '.' it has an advance of 0.0, so only tracking separates it from its neighbours.

The comma is the one shape that goes further below the baseline than the tail of Q: it ends at 1.14 instead of 1.04. The comment on Glyph names Q as its example of a stroke passing the box, so it should mention the comma as well. Whether the panel leaves enough room under a caption for that tail still has to be checked, although 0.1 of a cap height more is little.

For "50%", the present table has no row for the last character, so only the digits are drawn. With the new row the slash and both rings appear, and the sign advances by 0.72. For ":", nothing is drawn today, and afterwards there are two short strokes with an advance of 0.0. The callers multiply textWidth by the cap height, so captions that already contain one of these signs change in measured width too. A test should pin the width of each sign on its own and check that its outline is not empty.

@@ -12,7 +12,7 @@
 
 // One character of the font. Coordinates are in cap heights: x runs right from the glyph's own
 // left edge, y from 0 at the cap top to 1 at the baseline. A stroke may pass that box a little, as
-// the tail of Q does down to 1.04.
+// the tail of Q does down to 1.04 and that of the comma down to 1.14.
 struct Glyph {
     char c;
     float advance;
@@ -83,6 +83,23 @@
     Glyph{'/', 0.4f, "M0.4 -0.04 L0 1.04"},
     Glyph{'.', 0.0f, "M0 0.97 L0 1"},
     Glyph{'>', 0.5f, "M0 0.25 L0.5 0.55 L0 0.85"},
+    Glyph{'<', 0.5f, "M0.5 0.25 L0 0.55 L0.5 0.85"},
+    Glyph{'=', 0.56f, "M0 0.43 L0.56 0.43 M0 0.67 L0.56 0.67"},
+    Glyph{',', 0.08f, "M0.08 0.97 L0.08 1 L0 1.14"},
+    // The lower dot is the full stop; like it, the colon has no width of its own.
+    Glyph{':', 0.0f, "M0 0.42 L0 0.45 M0 0.97 L0 1"},
+    // The brackets are as tall as the slash.
+    Glyph{'(', 0.2f, "M0.2 -0.04 C0.06 0.12 0 0.3 0 0.5 C0 0.7 0.06 0.88 0.2 1.04"},
+    Glyph{')', 0.2f, "M0 -0.04 C0.14 0.12 0.2 0.3 0.2 0.5 C0.2 0.7 0.14 0.88 0 1.04"},
+    Glyph{'#', 0.6f, "M0.22 0 L0.1 1 M0.5 0 L0.38 1 M0.04 0.33 L0.6 0.33 M0 0.67 L0.56 0.67"},
+    // The slash first, then the upper and the lower ring.
+    Glyph{'%', 0.72f, "M0.6 0 L0.12 1 "
+                      "M0.15 0 C0.05 0 0 0.1 0 0.21 C0 0.32 0.05 0.42 0.15 0.42 "
+                      "C0.25 0.42 0.3 0.32 0.3 0.21 C0.3 0.1 0.25 0 0.15 0 "
+                      "M0.57 0.58 C0.47 0.58 0.42 0.68 0.42 0.79 C0.42 0.9 0.47 1 0.57 1 "
+                      "C0.67 1 0.72 0.9 0.72 0.79 C0.72 0.68 0.67 0.58 0.57 0.58"},
+    Glyph{'&', 0.64f, "M0.64 1 L0.16 0.36 C0.06 0.2 0.14 0 0.3 0 C0.46 0 0.52 0.2 0.38 0.34 "
+                      "C0.28 0.44 0 0.5 0 0.74 C0 0.9 0.1 1 0.26 1 C0.46 1 0.58 0.82 0.62 0.58"},
 };
 
 // Searches the table from the start; lower-case letters share the glyphs of the capitals. The
